The trace table tests check the bytes a ring returns, but not the slot that find_tracetbl_entry exposes. Cover a slot's id, size and count while its ring fills, overflows, is partly read and is stopped, so that wrong bookkeeping is caught directly.

The fixture's get helper looks at a trace through GetTraceData: it compares the returned length with nread and hands back the bytes. That shows what a reader receives, but not what the slot itself records. The header makes TRACETBL_ENTRY public and documents id as the slot's own index, size as the capacity and count as the bytes held, at most size. A wrong field would therefore reach anyone who calls find_tracetbl_entry, even if the bytes read back looked right.

I want a small fixture helper beside get that looks the slot up and renders those three fields as one text with join, or gives "free" when the lookup returns NULL. One comparison then states the whole record, and a missing slot fails an expectation instead of dereferencing NULL. I leave writePos out: when a ring has just been filled to its end, the header does not say whether the pointer already stands at the start again, so a check could pin an implementation detail.

The test should use slot 1 of size 8, with slot 0 of size 4 taken first. An id of 0 would prove little, because the header says the field also reads 0 in a free slot. After "ABCDEF" the record is "1|8|6". Adding "GHIJ" makes ten bytes for eight places, so count must stop at 8 rather than reach 10. Reading three bytes returns "CDE" and leaves "1|8|5". With get alone, those steps yield only the text "CDE"; the new helper shows the count before and after the read as well.

Two more checks belong here. Slot 0 must still read "0|4|0" after the writes and the read on slot 1, which pins that the two records are separate. Slot 1 must read "free" both before it is taken and after StopTrace, as the header promises NULL for a slot that is not in use. The library needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
         std::uint32_t id = 99;
         EXPECT_EQ(InitTrace(size, &id), 1);
         return id;
+    }
+
+    // The slot in use under `id` as "id|size|count", or "free".
+    static std::string slot(std::uint32_t id) {
+        const TRACETBL_ENTRY* entry = find_tracetbl_entry(id);
+        return entry == nullptr ? "free" : join(entry->id, entry->size, entry->count);
     }
 
     static std::string get(std::uint32_t id, std::uint32_t max) {
@@ -69,6 +75,22 @@
     }
 }
 
+TEST_F(TraceTable, SlotFieldsCountTheBytesHeldUntilTheTraceStops) {
+    EXPECT_EQ(slot(1), "free");
+    EXPECT_EQ(start(4), 0u);
+    EXPECT_EQ(start(8), 1u);
+    EXPECT_EQ(slot(1), "1|8|0");
+    EXPECT_EQ(PutTraceData(1, "ABCDEF", 6), 1);
+    EXPECT_EQ(slot(1), "1|8|6");
+    EXPECT_EQ(PutTraceData(1, "GHIJ", 4), 1);
+    EXPECT_EQ(slot(1), "1|8|8") << "the count stops at the ring's size";
+    EXPECT_EQ(get(1, 3), "CDE");
+    EXPECT_EQ(slot(1), "1|8|5") << "a read removes what it returns";
+    EXPECT_EQ(slot(0), "0|4|0") << "the other slot is untouched";
+    EXPECT_EQ(StopTrace(1), 1);
+    EXPECT_EQ(slot(1), "free");
+}
+
 // The countdown is drawn from rand(); seeding it again on a later call would
 // break the sequence a caller's srand starts. A range below 1 has no countdown
 // to draw, so the event fires on every call instead of dividing by zero.
